The tests for the generated sounds leave state behind. The WAV round-trip test removes its temporary folder only on its last line, so a check that ends the test early leaves the folder and its files on disk. The test of the named clips points the process-wide clip registry at the build's sounds and never puts it back, so later tests in the same process inherit that setting. The temporary folder should go however the test ends, the clip test should leave the shared registry untouched, and the folder's removal should itself be tested.

Two tests change something outside themselves and do not reliably undo it. The WAV test creates a folder under `::testing::TempDir()` and calls `std::filesystem::remove_all(dir)` as its final statement. The clip test calls `ClipRegistry::global().setFolders(...)` and has no matching call that restores the old folders. Neither matters for the result of a passing test run alone, but both make the tests depend on how and in what order they run.

The cause in the WAV test is how GoogleTest ends a test. A failed ASSERT returns from the test body at once, and an uncaught exception leaves it just as abruptly, so a cleanup written as the last statement is skipped in exactly the runs that end early. The part of the test between creating and removing the folder writes clips and reads them back, and it probably uses ASSERT for steps that later checks depend on.

Take process id 4711 and a first clip that is written as `mono.wav` but cannot be read back, with an ASSERT on the reading. Under the present lines the test returns there, and `assetgen-wav-4711` stays in the temporary folder with `mono.wav` in it. Under the new lines the same return destroys a local guard object, whose destructor removes `assetgen-wav-4711` and the file. A passing run ends with no folder in both versions, and the folder's name stays the same.

I want a small RAII class for this rather than a GoogleTest fixture with `TearDown`. A fixture would also run its cleanup after a failed ASSERT, but it would turn the `TEST` into a `TEST_F` and move the folder into a member. The guard is a local variable, and binding `dir` to its path lets the expressions that use `dir` stay as they are. Copying has to be forbidden, because two guards for one folder would let the first one destroyed remove it while the second is still in use.

The destructor needs care. The throwing overload of `remove_all` is fine as a statement in a test, where GoogleTest reports the exception, but an exception escaping a destructor terminates the process. I therefore use the `std::error_code` overload and report a failure through `ADD_FAILURE` with the path and the message. A folder that cannot be removed still fails the test, as it does now, and the other tests get to run.

A destructor cannot help when the process is killed, and process ids are reused. A later run could then find an old folder under its own name, and `create_directories` accepts an existing folder without complaint. Removing whatever is there before creating the folder gives each guard an empty start. The throwing overloads are right in the constructor, since a test without its folder has nothing useful to do.

For the clip test, I considered saving `ClipRegistry::global().folders()` and restoring it afterwards. That would put the folder list back, but `find` keeps each clip it has read, so the generated clips would still sit in the shared registry. `ClipRegistry` has a public default constructor, so a registry local to the test is simpler and leaves nothing to restore. It reads the same files from `kGenerated / "sounds"` through the same `setFolders` and `find`.

The local registry also makes the comparison more trustworthy. `find` prefers a clip added under a name to a file of that name. If some code in the process had added a clip called "shot", the present lines would compare that clip with the fresh one and never read the build's `shot.wav`. With a registry nobody else has touched, the lookup of "shot" has to come from the file. I do not assume that anything adds such a clip today, but the test should not depend on that. I also give the `ASSERT_NE` the clip's name, because a missing file otherwise fails without saying which one it was.

The guard deserves a test, since a cleanup that quietly stops working would go unnoticed in passing runs. It should write a real clip into a guarded folder, open a second guard of the same name and expect that folder to be empty, which covers the leftovers of a killed process. After the scope ends, the path must no longer exist. In that test the inner guard removes the folder first and the outer one finds nothing, which is harmless, because `remove_all` on a missing path is not an error.

The remaining work is small. `::getpid()` is already called here, so I include `<unistd.h>` for it directly, and `<system_error>` for the error code. The comment about the process id moves with the code it explains, and the comment in the clip test has to describe the test's own registry. The values compared in the clip test stay as strict as before.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -23,20 +25,46 @@
 namespace {
 const std::filesystem::path kGenerated = TUMBRELIX_GENERATED_DIR;
 namespace synth = assetgen::synth;
+
+// A folder for one test, removed with all it holds when the guard goes out of scope: a failed
+// ASSERT returns from the test at once and would skip a removal written at its end.
+class TempFolder {
+  public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Synth, EveryNamedClipIsMadeTheSameEachTime) {
-    // From here find() looks names up among the files the build wrote, so the loop compares stored
-    // clips with fresh ones and not fresh ones with each other.
-    ClipRegistry::global().setFolders({kGenerated / "sounds"});
+    // A registry of the test's own knows only the files the build wrote, so the loop compares stored
+    // clips with fresh ones, and the process-wide registry stays as it was for other tests.
+    ClipRegistry stored;
+    stored.setFolders({kGenerated / "sounds"});
     auto fresh = synth::all();  // the build wrote its own copies earlier
     ASSERT_EQ(fresh.size(), synth::builtinNames().size());
     for (size_t i = 0; i < fresh.size(); ++i) {
         // The two lists must agree in order as well as in length, since they are matched by index;
         // the size check above keeps that index in range.
         EXPECT_EQ(fresh[i].name, synth::builtinNames()[i]);
-        ClipPtr made = ClipRegistry::global().find(fresh[i].name);
-        ASSERT_NE(made, nullptr);
+        ClipPtr made = stored.find(fresh[i].name);
+        ASSERT_NE(made, nullptr) << fresh[i].name;
         EXPECT_TRUE(made->samples == fresh[i].samples) << fresh[i].name;
         EXPECT_EQ(made->channels, fresh[i].channels) << fresh[i].name;
         EXPECT_EQ(made->sampleRate, fresh[i].sampleRate) << fresh[i].name;
@@ -58,11 +86,8 @@
 }
 
 TEST(Wav, ClipsComeBackSampleForSample) {
-    // The process id keeps test processes running side by side out of each other's folder, which
-    // is removed whole at the end.
-    const auto dir =
-        std::filesystem::path(::testing::TempDir()) / ("assetgen-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("assetgen-wav");
+    const auto& dir = temp.path();
     // The mono clip holds both ends of the 16-bit range, so clipping or a lost sign would show.
     // The stereo one is two frames, (1, -1) and (300, -300), whose sides differ, so swapped
     // channels would show too.
@@ -81,7 +106,23 @@
     // the reason.
     EXPECT_FALSE(assetgen::writeWav(dir / "none.wav", audio::AudioClip{"none", 1, 44100, {}}, error));
     EXPECT_NE(error.find("no samples"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Wav, TheTestFolderGoesWithItsFiles) {
+    std::filesystem::path folder;
+    {
+        const TempFolder temp("assetgen-folder");
+        folder = temp.path();
+        std::string error;
+        const audio::AudioClip clip{"left", 1, 22050, {1, 2, 3}};
+        ASSERT_TRUE(assetgen::writeWav(folder / "left.wav", clip, error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(folder / "left.wav"));
+        // A second guard of the same name meets what a killed process would have left.
+        const TempFolder again("assetgen-folder");
+        ASSERT_EQ(again.path(), folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Build, ListsEveryFileTheGeneratorWrites) {
